Describing a main window command takes several places today. Its texts stand in one table, the function it runs in a separate list of connections, and whether it needs readings in a list of ids inside the enabling pass. Forgetting a connection leaves a menu entry that does nothing, and a toolbar button without a described command dereferences a null action at start-up. Texts, handler and need for readings should be stated together for each menu and toolbar command, and a toolbar button without a described command should fail the build. Commands, texts, shortcuts and enabling must stay as they are.

The main window knows its commands in pieces. A kCommands row gives an id, a menu text, a status-bar prompt and a tooltip, and CreateActions turns it into a QAction stored in actions_. What the action does is said much later, in a run of connect calls that repeat the same ids. Whether it needs readings is said in a third place, the braced id list in UpdateCommandEnabling.

Nothing ties these pieces together. If I add a row for a new command and forget its connect call, the program builds, the action can be put in a menu, and choosing it does nothing. If I forget the id in UpdateCommandEnabling, the command stays enabled with an empty recording. Neither slip gives a compiler message.

The toolbar is stricter in a worse way. CreateActions runs through kToolbarButtons and calls setIcon on actions_[b.id]. Since actions_ is a map and this is operator[], an id without a row inserts a null pointer, which is dereferenced at once. The comment above kCommands warns about exactly this, so the rule exists only as prose.

I want the row to be the whole description of a command. CommandInfo therefore gets two more members: needs, which is either CommandNeeds::Nothing or CommandNeeds::Readings, and run, a plain function pointer that takes the CMainFrame. CreateActions connects each action while it builds it, and UpdateCommandEnabling reads needs from the same rows.

The handlers belong to three different objects: the window itself, FileCommands and PrintCommands. A pointer to a member of one class cannot cover them, and a std::function would keep the table from being constexpr. A lambda without captures converts to a function pointer in a constant expression, and the window already has public fileCommands() and printCommands() accessors, so each row can reach its handler through the frame it is given.

This does change the receiver of some connections. Save and Open are connected to file_ and the print commands to print_.get() at the moment; with the rows, the window is the context object and the accessor is called when the action is triggered. Both objects belong to the window and the actions are parented to the window as well, so I expect no difference in use. Exit calls close() on the frame, which is the same function its connection names now.

An optional handler would be the easier type to extend, but a null run would bring back the silent command that I want to get rid of. Aggregate initialisation does allow a trailing member to be left out, so a row without a handler would still compile, perhaps with a warning. Even so, the omission then stands in the row itself, next to the texts, and no longer in a list some distance away.

For the toolbar I replace the prose rule with a static_assert directly after kToolbarButtons. It asks that each button's id is found in kCommands. Both tables are constexpr already, and the constexpr algorithms in std::ranges express the check in a few lines at the price of including <algorithm>. The program already relies on C++20 elsewhere, for example in defaulted comparison operators, so this needs no newer language version.

To take a concrete value, suppose someone adds a button with id 32900 to kToolbarButtons and no row for it. With the present lines the program compiles, actions_[32900] yields a null QAction pointer, and setIcon is called through it while the window is being built. With the new lines the assertion is false, and the compiler stops with a message that names kCommands.

The keyboard-only routes need separate treatment, because they have no texts, prompts or tooltips. Ctrl+N, Ctrl+O and Ctrl+S go into a small table of their own, kDocumentKeys, with the letter, the need and the handler. Putting them in kCommands with null texts would force the loop there to test for missing strings, and the toolbar check would accept ids that can never be sensible buttons.

F6 and Shift+F6 stay as two explicit connections in CreateActions. They call FocusPane, which is a private member, so a lambda at namespace scope may not use it, and making it public only for a table is not worth it. A local helper, addKeyRoute, builds the action for all five keyboard routes in the same order as before, so the window-wide shortcut context and the registration with the window are still written once. Ctrl+P remains a single setShortcut call, since kCmdPrint is the one row with a key.

Enabling is where a mistake in the move would show. The present list names Save, Ctrl+S, Graph, List, Print Setup, Print Preview and Print, seven ids in all. Six of them are rows of kCommands and get CommandNeeds::Readings; the seventh, kCmdFileSave, gets it in kDocumentKeys. With readingCount 0, hasReadings is false and exactly those seven are disabled, and with readingCount 1 they are all enabled, under the old lines as under the new ones. Open, Ctrl+O, Ctrl+N and the logger commands carry CommandNeeds::Nothing, so the pass never touches them.

Two comments have to follow the code. The one above kCommands should point to the assertion instead of asking the reader to remember the rule, and the one above CreateActions should say that a row brings its handler along. The comment on UpdateCommandEnabling describes the visible result, which does not change, so it can stay.

A test should pin down the behaviour that must survive the move. It should trigger actions from each group, for example kCmdList for the window, kCmdSave for the file commands and kCmdPrintSetup for printing, and check that the matching handler is reached. It should also compare the enabled state of the seven reading-based ids, and of kCmdOpen and kCmdFileOpen, with an empty recording and with a filled one. The toolbar rule needs no runtime test, because a violation no longer builds.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,34 +54,68 @@
 constexpr int kTreeWidth = 130;
 constexpr int kTreeHeight = 60;  // the one instrument item; the Recordings pane takes the rest
 
-// One command's texts, turned into one QAction by CreateActions and stored under id; the texts are
-// read as Latin-1.
+// What must be there for a command to be enabled; UpdateCommandEnabling follows it.
+enum class CommandNeeds { Nothing, Readings };
+
+// What a command does, given the window it was chosen in.
+using CommandHandler = void (*)(CMainFrame& frame);
+
+// One command, turned into one QAction by CreateActions and stored under id; the texts are read as
+// Latin-1.
 struct CommandInfo {
   int id;
   const char* text;    // menu text, or the button's name for toolbar-only commands
   const char* prompt;  // status-bar prompt
   const char* tip;     // tooltip
+  CommandNeeds needs;
+  CommandHandler run;
 };
 
 // Row order decides nothing on screen: menus and toolbar place actions by id. Every id in
-// kToolbarButtons needs a row here, because CreateActions dereferences the stored action of each
-// toolbar id to give it its picture.
+// kToolbarButtons needs a row here, which the static_assert below that table checks.
 constexpr CommandInfo kCommands[] = {
     {kCmdSave, "&Save...",
-     "Save as  record file for Datalogger software and  xls document for Windows Office Excel ", "Save"},
-    {kCmdOpen, "&Open...", "Open an existing document", "Open"},
-    {kCmdPrintSetup, "&Print Setup...", "Change the printer and printing options", "Print Setup"},
-    {kCmdPrintPreview, "&Print Preview", "Display full pages", "Print Preview"},
-    {kCmdPrint, "&Print...", "Print the active document", "Print"},
-    {kCmdExit, "&Exit", "", "Exit"},
-    {kCmdCorrectTime, "&Correct Time...", "Correct the DATA LOGGER time", "Correct Time"},
-    {kCmdSetup, "Datalogger Setup...", "Datalogger Setup", "Datalogger Setup"},
-    {kCmdDownload, "&Download Data...", "Download data from your datalogger", "Data Download"},
-    {kCmdBattery, "&Battery Power", "Battery Power Status", "Battery Power Status"},
-    {kCmdGraph, "Graph", "Show data as graph", "Graph"},
-    {kCmdList, "List", "Show data as a list", "List"},
-    {kCmdAbout, "&Info...", "Display program information, version number and copyright", "About"},
-    {kCmdHelpTopics, "&Help topics...", "Help", "Help"},
+     "Save as  record file for Datalogger software and  xls document for Windows Office Excel ", "Save",
+     CommandNeeds::Readings, [](CMainFrame& f) { f.fileCommands()->OnSave(); }},
+    {kCmdOpen, "&Open...", "Open an existing document", "Open", CommandNeeds::Nothing,
+     [](CMainFrame& f) { f.fileCommands()->OnOpen(); }},
+    {kCmdPrintSetup, "&Print Setup...", "Change the printer and printing options", "Print Setup",
+     CommandNeeds::Readings, [](CMainFrame& f) { f.printCommands()->OnPrintSetup(); }},
+    {kCmdPrintPreview, "&Print Preview", "Display full pages", "Print Preview", CommandNeeds::Readings,
+     [](CMainFrame& f) { f.printCommands()->OnPrintPreview(); }},
+    {kCmdPrint, "&Print...", "Print the active document", "Print", CommandNeeds::Readings,
+     [](CMainFrame& f) { f.printCommands()->OnPrint(); }},
+    {kCmdExit, "&Exit", "", "Exit", CommandNeeds::Nothing, [](CMainFrame& f) { f.close(); }},
+    {kCmdCorrectTime, "&Correct Time...", "Correct the DATA LOGGER time", "Correct Time",
+     CommandNeeds::Nothing, [](CMainFrame& f) { f.OnCorrectTime(); }},
+    {kCmdSetup, "Datalogger Setup...", "Datalogger Setup", "Datalogger Setup", CommandNeeds::Nothing,
+     [](CMainFrame& f) { f.OnDataloggerSetup(); }},
+    {kCmdDownload, "&Download Data...", "Download data from your datalogger", "Data Download",
+     CommandNeeds::Nothing, [](CMainFrame& f) { f.OnDownloadData(); }},
+    {kCmdBattery, "&Battery Power", "Battery Power Status", "Battery Power Status", CommandNeeds::Nothing,
+     [](CMainFrame& f) { f.OnBatteryPower(); }},
+    {kCmdGraph, "Graph", "Show data as graph", "Graph", CommandNeeds::Readings,
+     [](CMainFrame& f) { f.OnGraph(); }},
+    {kCmdList, "List", "Show data as a list", "List", CommandNeeds::Readings,
+     [](CMainFrame& f) { f.OnList(); }},
+    {kCmdAbout, "&Info...", "Display program information, version number and copyright", "About",
+     CommandNeeds::Nothing, [](CMainFrame& f) { f.OnAbout(); }},
+    {kCmdHelpTopics, "&Help topics...", "Help", "Help", CommandNeeds::Nothing,
+     [](CMainFrame& f) { f.OnHelpTopics(); }},
+};
+
+// The document machinery's routes: Ctrl and a letter, without texts or a menu entry.
+struct DocumentKey {
+  int id;
+  Qt::Key letter;
+  CommandNeeds needs;
+  CommandHandler run;
+};
+
+constexpr DocumentKey kDocumentKeys[] = {
+    {kCmdFileNew, Qt::Key_N, CommandNeeds::Nothing, [](CMainFrame& f) { f.fileCommands()->OnFileNew(); }},
+    {kCmdFileOpen, Qt::Key_O, CommandNeeds::Nothing, [](CMainFrame& f) { f.fileCommands()->OnFileOpen(); }},
+    {kCmdFileSave, Qt::Key_S, CommandNeeds::Readings, [](CMainFrame& f) { f.fileCommands()->OnFileSave(); }},
 };
 
 struct ToolbarButton {
@@ -102,6 +137,14 @@
     {kCmdPrint, ToolbarPicture::Print},
     {kCmdHelpTopics, ToolbarPicture::Help},
 };
+
+// CreateActions dereferences the stored action of each toolbar id to give it its picture.
+static_assert(std::ranges::all_of(kToolbarButtons,
+                                  [](const ToolbarButton& b) {
+                                    return std::ranges::any_of(
+                                        kCommands, [&b](const CommandInfo& c) { return c.id == b.id; });
+                                  }),
+              "every toolbar button needs a row in kCommands");
 
 // Maps the link's message icons onto the prompt icons; MessageIcon::None, and any value the switch
 // does not name, fall through to BoxIcon::None.
@@ -264,8 +307,8 @@
   link_.reset();
 }
 
-// Builds one QAction per kCommands row, parented to the window, then attaches pictures and
-// connects each action to its handler.
+// Builds one QAction per kCommands row, parented to the window and connected to the row's handler,
+// then attaches pictures and adds the keyboard-only commands.
 void CMainFrame::CreateActions() {
   for (const CommandInfo& c : kCommands) {
     auto* a = new QAction(QString::fromLatin1(c.text), this);
@@ -273,51 +316,32 @@
     a->setToolTip(QString::fromLatin1(c.tip));
     // The pictures belong to the toolbar; the menus show text only.
     a->setIconVisibleInMenu(false);
+    connect(a, &QAction::triggered, this, [this, run = c.run] { run(*this); });
     actions_[c.id] = a;
   }
   for (const ToolbarButton& b : kToolbarButtons) actions_[b.id]->setIcon(ToolbarIcon(b.picture));
   actions_[kCmdAbout]->setIcon(ProgramIcon());
 
-  connect(actions_[kCmdSave], &QAction::triggered, file_, &FileCommands::OnSave);
-  connect(actions_[kCmdOpen], &QAction::triggered, file_, &FileCommands::OnOpen);
-  connect(actions_[kCmdExit], &QAction::triggered, this, &QWidget::close);
-  connect(actions_[kCmdCorrectTime], &QAction::triggered, this, &CMainFrame::OnCorrectTime);
-  connect(actions_[kCmdSetup], &QAction::triggered, this, &CMainFrame::OnDataloggerSetup);
-  connect(actions_[kCmdDownload], &QAction::triggered, this, &CMainFrame::OnDownloadData);
-  connect(actions_[kCmdBattery], &QAction::triggered, this, &CMainFrame::OnBatteryPower);
-  connect(actions_[kCmdGraph], &QAction::triggered, this, &CMainFrame::OnGraph);
-  connect(actions_[kCmdList], &QAction::triggered, this, &CMainFrame::OnList);
-  connect(actions_[kCmdAbout], &QAction::triggered, this, &CMainFrame::OnAbout);
-  connect(actions_[kCmdHelpTopics], &QAction::triggered, this, &CMainFrame::OnHelpTopics);
   actions_[kCmdPrint]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  connect(actions_[kCmdPrintSetup], &QAction::triggered, print_.get(), &PrintCommands::OnPrintSetup);
-  connect(actions_[kCmdPrintPreview], &QAction::triggered, print_.get(), &PrintCommands::OnPrintPreview);
-  connect(actions_[kCmdPrint], &QAction::triggered, print_.get(), &PrintCommands::OnPrint);
-
-  // Keyboard routes without menu entries.
-  struct Accelerator {
-    int id;
-    QKeySequence keys;
-  };
-  const Accelerator accelerators[] = {
-      {kCmdFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
-      {kCmdFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {kCmdFileSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-      {kCmdNextPane, QKeySequence(Qt::Key_F6)},
-      {kCmdPrevPane, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-  };
-  for (const Accelerator& acc : accelerators) {
+
+  // Keyboard routes without menu entries: the window itself holds their actions.
+  const auto addKeyRoute = [this](int id, const QKeySequence& keys) {
     auto* a = new QAction(this);
-    a->setShortcut(acc.keys);
+    a->setShortcut(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
-    actions_[acc.id] = a;
-  }
-  connect(actions_[kCmdFileNew], &QAction::triggered, file_, &FileCommands::OnFileNew);
-  connect(actions_[kCmdFileOpen], &QAction::triggered, file_, &FileCommands::OnFileOpen);
-  connect(actions_[kCmdFileSave], &QAction::triggered, file_, &FileCommands::OnFileSave);
-  connect(actions_[kCmdNextPane], &QAction::triggered, this, [this] { FocusPane(1); });
-  connect(actions_[kCmdPrevPane], &QAction::triggered, this, [this] { FocusPane(-1); });
+    actions_[id] = a;
+    return a;
+  };
+  for (const DocumentKey& k : kDocumentKeys) {
+    connect(addKeyRoute(k.id, QKeySequence(Qt::CTRL | k.letter)), &QAction::triggered, this,
+            [this, run = k.run] { run(*this); });
+  }
+  // FocusPane is private to the window, so the pane keys have no row in a table.
+  connect(addKeyRoute(kCmdNextPane, QKeySequence(Qt::Key_F6)), &QAction::triggered, this,
+          [this] { FocusPane(1); });
+  connect(addKeyRoute(kCmdPrevPane, QKeySequence(Qt::SHIFT | Qt::Key_F6)), &QAction::triggered, this,
+          [this] { FocusPane(-1); });
 }
 
 // Each of the first five File entries is followed by a separator. The signing commands and the
@@ -384,8 +408,11 @@
 // and the logger commands stay enabled.
 void CMainFrame::UpdateCommandEnabling() {
   const bool hasReadings = view_->recording().readingCount != 0;
-  for (int id : {kCmdSave, kCmdFileSave, kCmdGraph, kCmdList, kCmdPrintSetup, kCmdPrintPreview, kCmdPrint}) {
-    actions_[id]->setEnabled(hasReadings);
+  for (const CommandInfo& c : kCommands) {
+    if (c.needs == CommandNeeds::Readings) actions_[c.id]->setEnabled(hasReadings);
+  }
+  for (const DocumentKey& k : kDocumentKeys) {
+    if (k.needs == CommandNeeds::Readings) actions_[k.id]->setEnabled(hasReadings);
   }
 }
 
